Full-screen play kills a display's child once it has given no sign of life for more than six seconds, and that time is fixed. Anyone who halts a child in a debugger, or runs it under a slow emulator, loses it while it is still of use. Let the environment variable DISPLAY_HANG_SECONDS set the time in seconds, with 0 meaning that children are not killed for silence. Values above 0 but below six should count as six, because healthy children report only every few seconds. Without the variable, or with a value that is not a non-negative finite number, six seconds should still apply.

The hang check lives in `lookForHangs`. It goes over `children_` and sends SIGKILL to any running child for which `now - child.alive` is greater than `kHang`, then arms itself again with `kLook`. `kHang` is a compile-time constant of six seconds and `kLook` one of two seconds. Nothing in the check can be influenced from outside, so a person who needs more time for a child has to rebuild the program.

Six seconds is a good value for normal play, and the comment above the constant says why: it is longer than any frame takes, even on a busy machine. The assumption fails when somebody slows the child down on purpose. A child halted at a breakpoint cannot report that its loop turns, so from the supervisor's side it looks the same as one stuck in a driver. The same goes for a child under an emulator or a memory checker, where a start alone may take longer than six seconds.

The existing `slept` branch does not help here. It renews `child.alive` only if the supervisor itself was late, that is, if more than twice `kLook` has passed since the last look. When only the child is halted, the supervisor keeps looking every two seconds, `slept` stays false, and the kill follows.

An environment variable fits this need best. The person who debugs sets it for one run, nothing is stored, and no caller has to pass anything. A constructor parameter or a setter would be the more usual form for a library option, but it would change the class's interface and then still need a way in from the command line. Simply raising `kHang` is worse, because a display with a really stuck driver would stay dark longer for everybody.

I put the reading into a small helper, `hangLimit`, which returns an `std::optional<Seconds>`. An empty result means that silence is not a reason to kill. I prefer this to a special number such as zero or infinity inside the comparison, because the caller then has to deal with the "no limit" case openly. `lookForHangs` asks for the limit first and returns if there is none. Since it returns before it arms the next look, the timer does not keep waking the loop for a check that has nothing to do.

The helper is called at each look instead of once. Keeping the value would need a new member, and a function-local static would hold the first value for the whole process, so two supervisors in one test program could not have different limits. Reading and parsing a short string every two seconds costs nothing that matters.

The values need some care. `processes_.onAlive` is called only every few seconds, so a limit of one second would kill healthy children again and again. For that reason a value above 0 but below six is raised to `kHang`. Text that is not entirely a number, a negative number, and the infinity or NaN that `strtod` accepts all give `kHang`. An empty string does too, because `strtod` then consumes nothing. A typing error therefore leaves the protection in place, and only a value that parses to zero switches it off.

Take a child whose last sign of life is at second 0, with looks at seconds 2, 4, 6 and 8. Under the present lines the look at 6 spares it, because 6 is not greater than 6, and the look at 8 sends SIGKILL. With DISPLAY_HANG_SECONDS set to 60, the new lines compare with 60, so the looks at 8 and even at 60 spare it and the one at 62 kills it. With the value 0, the look at second 2 returns at once and no later one follows. With "60s" the trailing letter makes the value invalid, and the child is killed at 8 as today.

The setting concerns silence alone. `kPatience` and `kLastPatience` stay as they are, so a halted child does not hold up the end of play when the user wants out. The setting also holds for all displays alike; a limit for each display would need a syntax for names, which seems too much for a diagnostic aid. The comment at the top of the file describes the check, so it should mention the variable as well.

Tests can set the variable with `setenv` around a supervisor on a `ManualClock` and clear it afterwards. They should pin down a longer limit on both sides of its bound, the value 0, a value of 1 that still behaves like six, and an invalid text. The clock has to move in steps of about two seconds with a turn after each, because a single jump of more than four seconds counts as `slept` and renews `child.alive`. Existing tests run without the variable and so get `kHang`, exactly the value they get now.

@@ -2,7 +2,8 @@
  * Keeps one child process running for each wanted display through DisplayProcesses, restarting a
  * crashed one after growing pauses and switching to the fallback after repeated crashes. A
  * periodic check kills a child whose last sign of life is too old, but forgives the gap when this
- * whole process was suspended. Ending happens in steps: SIGTERM first, then SIGKILL after a pause,
+ * whole process was suspended. DISPLAY_HANG_SECONDS in the environment stretches that age or, as 0,
+ * switches the check off. Ending happens in steps: SIGTERM first, then SIGKILL after a pause,
  * and onEnded fires once, when nobody is left or a last deadline has passed. Every timer goes
  * through after, which drops the callback once the alive_ token is gone.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 namespace vitrel {
 
@@ -26,6 +29,27 @@
 constexpr Seconds kPatience{0.9}, kLastPatience{1.0};
 // Longer than any frame takes, a start included, on a machine that has something else to do, too.
 constexpr Seconds kHang{6}, kLook{2};
+// The environment variable that replaces kHang, in seconds; 0 means that no silence is too long. For
+// a child that is halted in a debugger or slowed down by an emulator.
+constexpr const char* kHangVariable = "DISPLAY_HANG_SECONDS";
+
+// How long a child may give no sign of life before it counts as hanging; absent if it may for ever.
+std::optional<Seconds> hangLimit()
+{
+    const char* const text = std::getenv(kHangVariable);
+    if (!text)
+        return kHang;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A typing error must not switch the check off.
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(seconds);
+    if (!isNumber || seconds < 0)
+        return kHang;
+    if (seconds == 0)
+        return std::nullopt;
+    // Signs of life come only every few seconds: a shorter limit would kill sound children.
+    return std::max(kHang, Seconds(seconds));
+}
 
 } // namespace
 
@@ -42,6 +66,11 @@
 
 void DisplaySupervisor::lookForHangs()
 {
+    // Read at each look, so that every supervisor follows the environment it runs in.
+    const std::optional<Seconds> limit = hangLimit();
+    // Without a limit there is nothing to look for, now or later: no further look is asked for.
+    if (!limit)
+        return;
     const Seconds now = loop_.clock().now();
     // Where this process was stopped, its children may have been, too: they get their time again.
     const bool slept = now - looked_ > kLook * 2;
@@ -49,7 +78,7 @@
     for (auto& [display, child] : children_) {
         if (slept)
             child.alive = now;
-        else if (child.running && now - child.alive > kHang)
+        else if (child.running && now - child.alive > *limit)
             processes_.signal(display, SIGKILL);
     }
     after(kLook, [this] { lookForHangs(); });
